The mod start-up benchmark reports only averages over its iterations. The first start-up, which is closest to what a player waits for, disappears among the later, warmer ones. The benchmark's own time also includes creating the mod context, unloading the mods and releasing the context, so it disagrees with the start-up counter. Time spent outside the named steps is not reported.

Report the first start-up separately, in total and per step, along with the median start-up and the share left over by the steps. Make the benchmark's time cover start-up alone. Existing counters keep their names and meaning.

`BM_ModStartUpSteps` runs a number of start-ups and adds each one into running sums: `scan`, `whole`, and the four fields of `steps`. After the loop, every counter is computed from those sums. `start_up_ms` is the mean, and each share is one sum divided by another. Once an iteration has been added, its own values are lost.

That matters because the iterations are not alike. The first start-up in a run works on RDRAM that has just been reserved and on a process that has not yet translated anything. Later ones probably find memory, allocator and translator state already warm. A player starts the game once per process, so the first iteration is the closest match, and it is the one the mean hides.

The second problem is the time the benchmark library reports for the row. The library's clock runs for the whole loop body. That covers constructing the `ModContext`, which starts the mod-config thread, as well as `unload_mods()` and the destructor, which ends that thread. None of this is start-up, and the file's own `Clock` measurement already leaves it out. The row therefore shows two numbers for nominally the same thing, and they differ by the cost of setup and teardown.

The third gap is smaller. The five shares do not have to add up to one, and nothing reports the difference. `load_mods` also checks the mods and may apply a ROM patch, and `ModLoadTimes` has no field for that work. If it grew, the total would rise while no step explained it.

I will keep one record per start-up instead of sums: a `StartUp` with the whole time, the scan time and a copy of the `ModLoadTimes`. The loop only collects these records, and a separate `report` function derives the counters. Once the records exist, the first start-up is simply the front element and the median needs only a sort.

The steps go into a small table, `kSteps`, which pairs a counter prefix with a function that reads that step's time from a `StartUp`. Each step now needs two counters, its share and its time in the first start-up. Writing them out by hand would mean twelve nearly identical assignments that could drift apart. The leftover becomes one more row called `other`, computed as the whole minus the scan and the four load steps. This assumes the load steps do not overlap. Their description as a split of the load suggests that, but it should still be checked against how `load_mods` fills them.

For the library's time I considered `UseManualTime` with the measured value. It would make the two numbers identical, but the library then appends a suffix to the benchmark's name, and any saved result or comparison keyed on that name would stop matching. `PauseTiming` and `ResumeTiming` leave the name alone. Their own cost is a few clock reads per iteration, which is small for a benchmark reported in milliseconds. The library's time will therefore sit very slightly above `start_up_ms` instead of matching it exactly.

Pausing raises a lifetime question. The context is a local of the loop body, so today its destructor runs at the closing brace. The library expects its clock to be running when the loop moves on, so resuming as the last statement would put the destructor back inside the timed part. I will hold the context in a `std::unique_ptr` and reset it before resuming. A reference named `context` keeps the calls on it as they are.

The failure path also has to work with a stopped clock. The clock is paused right after the load returns, before the results are checked, so `SkipWithError` is called while it is paused. The library stops the timer there only if it is running, and the existing `break` leaves the loop without resuming. A failed start-up is never recorded. Today its time is already in `whole` when the check fails, while its steps are not, which skews the shares. If the very first start-up fails, the list is empty, the total is zero, and `report` returns before touching the front element.

Take an example with twenty start-ups, where the first takes 12 ms and the other nineteen take 4 ms each. The sum is 88 ms, so the present code gives a `start_up_ms` of 4.4 and nothing else about the whole. The new code still gives 4.4, and adds `start_up_first_ms` at 12 and `start_up_median_ms` at 4. A reader can then see that the first start costs three times a typical one. If setup and teardown cost 0.6 ms per iteration, the library's time is about 5.0 ms today and about 4.4 ms afterwards.

For the steps, suppose that the 12 ms start-up spends 1 ms on the scan, 0.5 on symbols, 5 on translation, 0.25 on linking and 4 on regeneration. These add up to 10.75 ms. The present code only mixes them into the sums. The new code gives `translation_first_ms` as 5, `regeneration_first_ms` as 4 and `other_first_ms` as 1.25. If the scan takes 1 ms in every one of the twenty start-ups, `scan_share` is 20 / 88, about 0.23, under both versions.

The six existing counters keep their names and formulas for a run that succeeds: the five shares are still sums over the summed whole, and `start_up_ms` is still the mean over all start-ups, the first included. I do not drop the first from the mean, because that would silently shift a number people may already compare. With an even count, the median averages the two middle values, which is what twenty iterations need. The scan's time still includes the two `enable_mod` calls, as it does now.

The file's opening comment describes the output, so it has to mention the leftover, the first start-up and the median. There is no separate test for a benchmark. What is worth checking on a run is that the six shares, `other_share` included, add up to one within rounding, that `other_share` is not negative, and that the reported time stays close to `start_up_ms`. A clearly negative `other_share` would mean that the load steps overlap after all.

@@ -2,10 +2,16 @@
 // scan of the mods folder to the game entry's first call: the whole time
 // and each step's share of it (the scan, reading the symbol files and
 // placing the sections, translation, linking, and translating the hooked
-// game function again). The hooked function is a synthetic game's, at the
-// place the mod names, with a short MIPS body in the ROM.
+// game function again, and the rest). The first start-up, which runs before
+// anything is warm, is also given by itself, beside the median of all. The
+// hooked function is a synthetic game's, at the place the mod names, with a
+// short MIPS body in the ROM.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One start-up's times in seconds.
+struct StartUp {
+    double whole = 0;
+    double scan = 0; // the mods' enabling included
+    xlate::mods::ModLoadTimes load;
+};
+
+// A step as its counters name it, and its time in one start-up.
+struct Step {
+    const char* name;
+    double (*seconds)(const StartUp& s);
+};
+constexpr Step kSteps[] = {
+    {"scan", [](const StartUp& s) { return s.scan; }},
+    {"symbols", [](const StartUp& s) { return s.load.symbols; }},
+    {"translation", [](const StartUp& s) { return s.load.translation; }},
+    {"linking", [](const StartUp& s) { return s.load.linking; }},
+    {"regeneration", [](const StartUp& s) { return s.load.regeneration; }},
+    // What the steps above leave of the whole.
+    {"other",
+     [](const StartUp& s) {
+         return s.whole - s.scan - s.load.symbols - s.load.translation - s.load.linking - s.load.regeneration;
+     }},
+};
+
 void prepare(const fs::path& mods) {
     Xlator::init_decoder_options();
     // The mods ask for runtime 0.1.0 at least.
@@ -77,18 +108,53 @@
     fs::copy_file(built / "vector_scale_flat.xlm", mods / "vector_scale.xlm");
 }
 
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters: shares and mean over all start-ups, then the first by itself.
+void report(benchmark::State& state, const std::vector<StartUp>& starts) {
+    std::vector<double> wholes;
+    double total = 0;
+    for (const StartUp& s : starts) {
+        wholes.push_back(s.whole);
+        total += s.whole;
+    }
+    if (total <= 0) {
+        return;
+    }
+    for (const Step& step : kSteps) {
+        double spent = 0;
+        for (const StartUp& s : starts) {
+            spent += step.seconds(s);
+        }
+        const std::string name = step.name;
+        state.counters[name + "_share"] = spent / total;
+        state.counters[name + "_first_ms"] = step.seconds(starts.front()) * 1000.0;
+    }
+    state.counters["start_up_ms"] = total * 1000.0 / static_cast<double>(starts.size());
+    state.counters["start_up_first_ms"] = wholes.front() * 1000.0;
+    state.counters["start_up_median_ms"] = median(wholes) * 1000.0;
+}
+
 void BM_ModStartUpSteps(benchmark::State& state) {
     const fs::path dir = xlate::test::fresh_dir("mod-start-up-bench");
     prepare(dir / "mods");
     const xlate::test::Rdram rdram;
     xlate::GameEntry game;
     game.mod_game_id = xlate::mods::kModGameId;
-    double scan = 0;
-    xlate::mods::ModLoadTimes steps;
-    double whole = 0;
+    std::vector<StartUp> starts;
     for (auto _ : state) {
-        xlate::mods::ModContext context;
+        // The benchmark's clock stands still for what is no part of a
+        // start-up: making the context, unloading the mods, releasing it.
+        state.PauseTiming();
+        auto held = std::make_unique<xlate::mods::ModContext>();
+        xlate::mods::ModContext& context = *held;
         context.register_game(xlate::mods::kModGameId);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const auto scan_failures = context.scan_mod_folder(dir / "mods");
         context.enable_mod("test_vector_scale", true, false);
@@ -96,7 +162,8 @@
         const double scanned = seconds_since(start);
         uint32_t used = 0;
         const auto problems = context.load_mods(game, "", rdram, xlate::kModCodeAddress, used);
-        whole += seconds_since(start);
+        const double whole = seconds_since(start);
+        state.PauseTiming();
         if (!scan_failures.empty() || !problems.empty() || context.regenerated_game_code() == nullptr) {
             std::string why = "the vector mods did not load with their hooks:";
             for (const auto& p : problems) {
@@ -105,22 +172,12 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        const xlate::mods::ModLoadTimes& t = context.last_load_times();
-        scan += scanned;
-        steps.symbols += t.symbols;
-        steps.translation += t.translation;
-        steps.linking += t.linking;
-        steps.regeneration += t.regeneration;
+        starts.push_back({whole, scanned, context.last_load_times()});
         context.unload_mods();
+        held.reset();
+        state.ResumeTiming();
     }
-    if (whole > 0) {
-        state.counters["scan_share"] = scan / whole;
-        state.counters["symbols_share"] = steps.symbols / whole;
-        state.counters["translation_share"] = steps.translation / whole;
-        state.counters["linking_share"] = steps.linking / whole;
-        state.counters["regeneration_share"] = steps.regeneration / whole;
-        state.counters["start_up_ms"] = whole * 1000.0 / static_cast<double>(state.iterations());
-    }
+    report(state, starts);
     xlate::mods::clear_hook_slots();
     fs::remove_all(dir);
 }
